What the model code knows about each command kind is spread out. Which values are integers, which one is the closed flag, whether the kind takes the draw colour and which builder call it makes are decided in separate places that must agree, and the count of ten values is repeated as a bare number. If a kind is changed in one place and missed in another, values are stored or recoloured wrongly without any error. Describe each kind once and have storing, printing, replay and recolouring follow that description. Model text, stored values and drawing must stay as they are.

A model command is a kind plus ten 32-bit values, and the meaning of those values depends entirely on the kind. At present four pieces of code each hold part of that meaning. Model3D_IsIntegerSlot has a switch that names the integer slots, AddCommand has an extra condition for the closed flag, Replay has a long switch that makes the builder calls, and TakesDrawColour lists the kinds that follow the draw colour.

These pieces depend on each other, but nothing ties them together. Replay reads v[3].i for MODEL_VERTEX_COLOUR only because Model3D_IsIntegerSlot answers true for slot 3 of that kind, so that AddCommand has written the integer member of the union. If one of them changed alone, the code would still compile, and Replay would read the bits of a float as a colour.

TakesDrawColour has the same weakness with a quieter symptom. Draw uses it to decide whether bit 0 is set in the recording's colour word, which marks a recording that later draws do not recolour. A kind that draws with the draw colour but is missing from that function would look right on the first draw and then keep its old colour if no other command in the model takes the draw colour.

I want one row per kind that holds all of this: the types of its slots, whether it takes the draw colour, and the builder call that replays it. The rows go into kKinds, an array indexed by the MODEL_ constants. FindKind turns a kind into its row, or into null when the kind is outside the array. Whoever changes a kind then sees its slot types directly beside the call that reads them, which is where a mismatch is easiest to notice.

I write the slot types as a short string with one letter per value. The letter f is a float, i is a plain integer and b is a flag that keeps one byte. MODEL_VERTEX_COLOUR is "fffif", which reads in the same order as the arguments of GR_Prim3D_VertexColour: three coordinates, the colour, the alpha. Bit masks would be just as compact, but a reader would have to count bit positions to check them against the call.

The colour and the step counts share the letter i because AddCommand treats them alike, with ToInt and no mask. The closed flag needs its own letter because it is the one value that is also masked with 0xFF. That replaces the nested conditional in AddCommand, which tests for the two kinds and for slot 8 in a single expression that is hard to read.

The obvious alternative is to keep the switches and add a comment to each that points to the others. That leaves the agreement to discipline. Another option is to derive the whole call from the slot string, but the builder functions have different parameter lists, and the begin command rounds its argument in a special way. A small captureless lambda per row keeps each call explicit and type-checked, and it converts to a plain function pointer.

A cylinder shows that nothing changes for stored values. Suppose its slot 8 is given as 257 and its slot 9 as 24.9. The present condition stores 257 & 0xFF, which is 1, in slot 8 and the truncated 24 in slot 9. With the row "ffffffffbi", slot 8 has the letter b and gets the same mask, giving 1, and slot 9 has the letter i and gives 24. An ellipsoid given 257 in slot 8 keeps 257 in both versions, because its letter there is i.

Replay currently masks the closed flag a second time before comparing it with zero. AddCommand has already reduced that slot to its low byte, so the new calls compare v[8].i with zero directly. A flag given as 256 is stored as 0 and draws an open cylinder either way, and a flag given as 257 is stored as 1 and draws a closed one.

Unknown kinds need care, because a loaded text can hold any integer as its kind. The present switches fall to their default branches: all slots are floats, Replay does nothing and the draw colour is not taken. FindKind checks both ends of the range before it indexes the array, so kind -1 and kind 16 both give null. SlotLetter then answers f, Replay skips the command and Draw treats it as not taking the draw colour.

Slots need the same care. Model3D_IsIntegerSlot is a public function, and today it answers false for any slot number it does not name, including negative ones. SlotLetter therefore answers f for a slot below 0, for a slot at or past kValueCount, and for a slot beyond the last letter of a short row. The slots array has room for ten letters and the terminating zero, and a shorter string leaves zeros behind it, so reading any of the ten positions is safe.

An array indexed by constants has one weakness of its own, which is the order of the rows. A static_assert compares the number of rows with MODEL_FLOOR + 1, so a missing or extra row does not compile. It cannot detect two swapped rows, so each row starts with the name of its constant. The rows follow the order of the enum, from MODEL_BEGIN to MODEL_FLOOR.

The number ten belongs to the same description. It appears in ParseCommand, AddCommand, both text writers and LoadFromStream, although the size of the values array in ModelCommand already states it. I derive kValueCount from that array and use it in those places. The output formats stay untouched: one writer keeps " %10.4f" and the other " %.4f", with the same number of fields per line. Scripts also add MODEL_END with a null values pointer and a count of 0, and the loop condition in AddCommand still keeps that pointer from being read.

A test should compare Model3D_IsIntegerSlot over all sixteen kinds and ten slots with the expected answers written out, and include kinds -1 and 16 and slots -1 and 10, which must give false. A second test should store a cylinder and a cone with 256 and 257 in slot 8 and expect 0 and 1. A third should draw one model per kind, change the draw colour and draw again, and expect bit 0 of the recording's colour to be clear exactly for plain vertices and the six shapes.

@@ -6,6 +6,9 @@
  * model's doubly linked list. When none fits, it installs a new one as g_CurrentRecording while
  * Replay runs, so the builder output lands in it. Clear frees both the commands and all
  * recordings, so a freshly loaded model is recorded again on its next draw.
+ *
+ * The kKinds table describes each command kind once: the types of its slots, whether it takes the
+ * draw colour and the builder call that replays it.
  */
 #include "Graphics/Graphics_3D_Model.h"
 
@@ -30,6 +33,90 @@
 
 std::vector<C3DModel*> g_models;
 
+using ModelValue = ModelCommand::Value;
+
+// The values every command holds, used or not.
+constexpr int kValueCount = static_cast<int>(sizeof(ModelCommand::values) / sizeof(ModelValue));
+
+struct KindInfo {
+    // One letter per value in slot order: f a float, i an integer (a packed colour or a number of
+    // steps), b a flag that keeps its low byte. Slots past the last letter are unused floats.
+    char slots[kValueCount + 1];
+    // Whether the kind draws with the draw colour, so that its recordings follow that colour.
+    bool takesDrawColour;
+    void (*replay)(const ModelValue* v, int64_t texture);
+};
+
+// Indexed by kind: the rows stand in the order of the MODEL_ constants.
+const KindInfo kKinds[] = {
+    {/* MODEL_BEGIN */ "f", false, [](const ModelValue* v, int64_t texture) {
+         const float k = v[0].f;
+         // The primitive kind is rounded to nearest with halves away from zero, so 4.5 gives 5;
+         // NaN, or a magnitude of 1e9 or more, gives 0.
+         GR_Prim3D_Begin(k == k && std::fabs(k) < 1e9f ? static_cast<int>(std::lround(k)) : 0, texture);
+     }},
+    {/* MODEL_END */ "", false, [](const ModelValue*, int64_t) { GR_Prim3D_End(); }},
+    {/* MODEL_VERTEX */ "fff", true, [](const ModelValue* v, int64_t) {
+         GR_Prim3D_Vertex(v[0].f, v[1].f, v[2].f);
+     }},
+    {/* MODEL_VERTEX_COLOUR */ "fffif", false, [](const ModelValue* v, int64_t) {
+         GR_Prim3D_VertexColour(v[0].f, v[1].f, v[2].f, static_cast<uint32_t>(v[3].i), v[4].f);
+     }},
+    {/* MODEL_VERTEX_TEXTURE */ "fffff", true, [](const ModelValue* v, int64_t) {
+         GR_Prim3D_VertexTexture(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f);
+     }},
+    {/* MODEL_VERTEX_TEXTURE_COLOUR */ "fffffif", false, [](const ModelValue* v, int64_t) {
+         GR_Prim3D_VertexTextureColour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, static_cast<uint32_t>(v[5].i), v[6].f);
+     }},
+    {/* MODEL_VERTEX_NORMAL */ "ffffff", true, [](const ModelValue* v, int64_t) {
+         GR_Prim3D_VertexNormal(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f);
+     }},
+    {/* MODEL_VERTEX_NORMAL_COLOUR */ "ffffffif", false, [](const ModelValue* v, int64_t) {
+         GR_Prim3D_VertexNormalColour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f,
+                                      static_cast<uint32_t>(v[6].i), v[7].f);
+     }},
+    {/* MODEL_VERTEX_NORMAL_TEXTURE */ "ffffffff", true, [](const ModelValue* v, int64_t) {
+         GR_Prim3D_VertexNormalTexture(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].f, v[7].f);
+     }},
+    {/* MODEL_VERTEX_NORMAL_TEXTURE_COLOUR */ "ffffffffif", false, [](const ModelValue* v, int64_t) {
+         GR_Prim3D_VertexNormalTextureColour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].f, v[7].f,
+                                             static_cast<uint32_t>(v[8].i), v[9].f);
+     }},
+    // The shapes get the same texture argument as Begin.
+    {/* MODEL_BLOCK */ "ffffffff", true, [](const ModelValue* v, int64_t texture) {
+         GR_3D_DrawBlock(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f);
+     }},
+    {/* MODEL_CYLINDER */ "ffffffffbi", true, [](const ModelValue* v, int64_t texture) {
+         GR_3D_DrawCylinder(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f,
+                            v[8].i != 0, v[9].i);
+     }},
+    {/* MODEL_CONE */ "ffffffffbi", true, [](const ModelValue* v, int64_t texture) {
+         GR_3D_DrawCone(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f,
+                        v[8].i != 0, v[9].i);
+     }},
+    {/* MODEL_ELLIPSOID */ "ffffffffi", true, [](const ModelValue* v, int64_t texture) {
+         GR_3D_DrawEllipsoid(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f, v[8].i);
+     }},
+    {/* MODEL_WALL */ "ffffffff", true, [](const ModelValue* v, int64_t texture) {
+         GR_3D_DrawWall(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f);
+     }},
+    {/* MODEL_FLOOR */ "ffffffff", true, [](const ModelValue* v, int64_t texture) {
+         GR_3D_DrawFloor(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f);
+     }},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+static_assert(kKindCount == MODEL_FLOOR + 1, "every command kind has one row");
+
+// The row of a kind, or null for a kind that does not exist; loaded text can hold any number.
+const KindInfo* FindKind(int kind) { return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr; }
+
+// The letter of a slot; f for unused slots, slots that do not exist and unknown kinds.
+char SlotLetter(int kind, int slot) {
+    const KindInfo* info = FindKind(kind);
+    if (!info || slot < 0 || slot >= kValueCount || info->slots[slot] == '\0') return 'f';
+    return info->slots[slot];
+}
+
 // A parsed number to an integer slot: truncated toward zero, held to the int range (NaN gives 0).
 int32_t ToInt(double d) {
     // Only NaN fails d == d. Values at or past either end of the int range clamp, so 3.9 gives 3,
@@ -49,10 +136,10 @@
 
 // "%d %f %f …": the kind and up to ten values, stopping at the first text that is not a number.
 // Values not read stay 0. False when not even the kind is there.
-bool ParseCommand(const char* line, int32_t* kind, double values[10]) {
+bool ParseCommand(const char* line, int32_t* kind, double values[kValueCount]) {
     // Zeroing first means a short line such as "2 1 2" yields the values 1 and 2, then eight
     // zeros.
-    for (int i = 0; i < 10; ++i) values[i] = 0;
+    for (int i = 0; i < kValueCount; ++i) values[i] = 0;
     char* end = nullptr;
     errno = 0;
     // The kind is read as a long long and clamped, so an out-of-range kind becomes INT32_MAX or
@@ -61,7 +148,7 @@
     if (end == line) return false;
     *kind = k > INT32_MAX ? INT32_MAX : k < INT32_MIN ? INT32_MIN : static_cast<int32_t>(k);
     const char* p = end;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kValueCount; ++i) {
         // Each value passes through float, so any text precision beyond a float's is lost before
         // AddCommand stores it.
         const float f = std::strtof(p, &end);
@@ -74,21 +161,9 @@
 
 }  // namespace
 
-// Integer slots are the packed colour of the four coloured vertex kinds, plus the last one or two
-// arguments of cylinder, cone and ellipsoid; every other slot, and every slot of an unknown kind,
-// is a float.
-bool Model3D_IsIntegerSlot(int kind, int slot) {
-    switch (kind) {
-    case MODEL_VERTEX_COLOUR: return slot == 3;
-    case MODEL_VERTEX_TEXTURE_COLOUR: return slot == 5;
-    case MODEL_VERTEX_NORMAL_COLOUR: return slot == 6;
-    case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR: return slot == 8;
-    case MODEL_CYLINDER:
-    case MODEL_CONE: return slot == 8 || slot == 9;
-    case MODEL_ELLIPSOID: return slot == 8;
-    default: return false;
-    }
-}
+// Integer slots are those that kKinds marks i or b; every other slot, and every slot of an unknown
+// kind, is a float.
+bool Model3D_IsIntegerSlot(int kind, int slot) { return SlotLetter(kind, slot) != 'f'; }
 
 C3DModel::~C3DModel() { Clear(); }
 
@@ -108,11 +183,12 @@
     c.kind = kind;
     // For cylinder and cone, slot 8 keeps only its low byte, so 257 is stored as 1 and Replay
     // treats it as closed.
-    for (int i = 0; i < 10 && i < count; ++i) {
-        if (!Model3D_IsIntegerSlot(kind, i)) c.values[i].f = static_cast<float>(values[i]);
-        else if (kind == MODEL_CYLINDER || kind == MODEL_CONE ? i == 8 : false)
-            c.values[i].i = ToInt(values[i]) & 0xFF;   // the closed flag keeps its low byte
-        else c.values[i].i = ToInt(values[i]);
+    for (int i = 0; i < kValueCount && i < count; ++i) {
+        switch (SlotLetter(kind, i)) {
+        case 'f': c.values[i].f = static_cast<float>(values[i]); break;
+        case 'b': c.values[i].i = ToInt(values[i]) & 0xFF; break;
+        default: c.values[i].i = ToInt(values[i]); break;
+        }
     }
 }
 
@@ -151,7 +227,7 @@
         const ModelCommand& c = m_commands[i];
         std::snprintf(field, sizeof field, "%d", c.kind);
         out += field;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kValueCount; ++k) {
             // Every command writes all ten fields, zeros included, so each line holds eleven
             // numbers; a colour of 255 prints as "  255.0000".
             std::snprintf(field, sizeof field, " %10.4f", ValueOf(c, k));
@@ -179,7 +255,7 @@
         // Unlike FileText, these lines end with LF and use unpadded %.4f fields; the running
         // offset n places each field after the previous one.
         int n = std::snprintf(line, sizeof line, "%d", c.kind);
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < kValueCount; ++k)
             n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %.4f", ValueOf(c, k));
         std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "\n");
         b->WriteString(line);
@@ -235,11 +311,11 @@
         line = nullptr;
         Model3D_ReadLine(stream, &line);
         int32_t kind = 0;
-        double values[10];
+        double values[kValueCount];
         // A missing line, or one that does not start with an integer, ends the load early; the
         // commands read so far are kept and the load still returns true.
         if (!line || !ParseCommand(line, &kind, values)) break;
-        AddCommand(kind, values, 10);
+        AddCommand(kind, values, kValueCount);
     }
     MM_Free(line);
     return true;
@@ -276,55 +352,8 @@
 void C3DModel::Replay(int64_t texture) const {
     for (int i = 0; i < m_count; ++i) {
         const ModelCommand& c = m_commands[i];
-        const ModelCommand::Value* v = c.values;
-        switch (c.kind) {
-        case MODEL_BEGIN: {
-            const float k = v[0].f;
-            // The primitive kind is rounded to nearest with halves away from zero, so 4.5 gives 5;
-            // NaN, or a magnitude of 1e9 or more, gives 0.
-            GR_Prim3D_Begin(k == k && std::fabs(k) < 1e9f ? static_cast<int>(std::lround(k)) : 0, texture);
-            break;
-        }
-        case MODEL_END: GR_Prim3D_End(); break;
-        case MODEL_VERTEX: GR_Prim3D_Vertex(v[0].f, v[1].f, v[2].f); break;
-        case MODEL_VERTEX_COLOUR:
-            GR_Prim3D_VertexColour(v[0].f, v[1].f, v[2].f, static_cast<uint32_t>(v[3].i), v[4].f);
-            break;
-        case MODEL_VERTEX_TEXTURE: GR_Prim3D_VertexTexture(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f); break;
-        case MODEL_VERTEX_TEXTURE_COLOUR:
-            GR_Prim3D_VertexTextureColour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, static_cast<uint32_t>(v[5].i),
-                                          v[6].f);
-            break;
-        case MODEL_VERTEX_NORMAL: GR_Prim3D_VertexNormal(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f); break;
-        case MODEL_VERTEX_NORMAL_COLOUR:
-            GR_Prim3D_VertexNormalColour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f,
-                                         static_cast<uint32_t>(v[6].i), v[7].f);
-            break;
-        case MODEL_VERTEX_NORMAL_TEXTURE:
-            GR_Prim3D_VertexNormalTexture(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].f, v[7].f);
-            break;
-        case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR:
-            GR_Prim3D_VertexNormalTextureColour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].f, v[7].f,
-                                                static_cast<uint32_t>(v[8].i), v[9].f);
-            break;
-        case MODEL_BLOCK: GR_3D_DrawBlock(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f); break;
-        case MODEL_CYLINDER:
-            // The closed flag is masked again on replay, and the same texture argument goes to
-            // every shape and to Begin.
-            GR_3D_DrawCylinder(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f,
-                               (v[8].i & 0xFF) != 0, v[9].i);
-            break;
-        case MODEL_CONE:
-            GR_3D_DrawCone(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f,
-                           (v[8].i & 0xFF) != 0, v[9].i);
-            break;
-        case MODEL_ELLIPSOID:
-            GR_3D_DrawEllipsoid(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f, v[8].i);
-            break;
-        case MODEL_WALL: GR_3D_DrawWall(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f); break;
-        case MODEL_FLOOR: GR_3D_DrawFloor(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f); break;
-        default: break;
-        }
+        // Unknown kinds draw nothing.
+        if (const KindInfo* info = FindKind(c.kind)) info->replay(c.values, texture);
     }
 }
 
@@ -335,13 +364,6 @@
     if (texture == -1) return nullptr;
     const int page = GR_Texture_PageOfArgument(texture);
     return page >= 0 ? GR_Texture_GetObject(page) : nullptr;
-}
-
-// Colour-carrying vertex kinds, begin and end never take the draw colour; plain vertices and every
-// shape kind from block to floor do.
-bool TakesDrawColour(int kind) {
-    return kind == MODEL_VERTEX || kind == MODEL_VERTEX_TEXTURE || kind == MODEL_VERTEX_NORMAL ||
-           kind == MODEL_VERTEX_NORMAL_TEXTURE || (kind >= MODEL_BLOCK && kind <= MODEL_FLOOR);
 }
 }  // namespace
 
@@ -385,7 +407,10 @@
     bool usesDrawColour = false;
     // After recording, a model with no command that takes the draw colour gets bit 0 set, so later
     // draws skip Recolour.
-    for (int i = 0; i < m_count && !usesDrawColour; ++i) usesDrawColour = TakesDrawColour(m_commands[i].kind);
+    for (int i = 0; i < m_count && !usesDrawColour; ++i) {
+        const KindInfo* info = FindKind(m_commands[i].kind);
+        usesDrawColour = info && info->takesDrawColour;
+    }
     if (!usesDrawColour) r->colour |= 1;
     r->Draw(x, y, z);
 }
